The test that plays frames in order through a bad network loses packets only one by one at random, and never checks that the leader had to resend. It should also cover bursts long enough that a frame is lost in every packet carrying it, and confirm that resends happen, so recovery is really exercised.

Each case in this test describes the network with a loss rate and two flags, `reorder` and `twice`. A packet is dropped when a random draw falls below `c.loss`, independently of its neighbours. The resend branch matters only when a frame is missing while later ones have arrived, and a packet carries its newest frame and up to seven before it. At a loss of 0.33, a given run of eight consecutive losses has a probability of about 0.00014, so whether the lossy cases reach that branch is left to chance and landing order. The only check on `resends` is that it is 0 when `c.loss` is 0.0, so a lossy case passes even if no resend ever happens.

I add a burst length to the case, defaulting to 0, and drop that many packets at the start of every 100 frames. Raising `loss` is the obvious alternative, but it only makes long runs likelier and still gives no count to check. The length I use is `MAX_FRAMES_PER_PACKET`, which is 8 and the shortest burst that takes every packet carrying a given frame. Take frames 100 to 107: today all eight packets survive when `loss` is 0.0, and frame 100 arrives in any of them. With the burst all eight are gone, the packet for frame 108 starts at frame 101, and only a resend can supply frame 100.

Two details need care. The burst test comes before the random draw, and with a burst of 0 it never drops anything, so the existing cases make the same draws as before. The check for zero resends also has to exclude burst cases, because one of them has a `loss` of 0.0 and must still see resends. It keeps applying to the existing lossless cases.

Over 2000 frames there are 20 bursts, and each leaves one frame that only the leader can supply. Packets land quickly enough that a resend for one burst comes well before the next burst begins, so I expect at least 20 resends. I use a lower bound because delayed packets or random loss can cause more. One case has bursts alone, and the other combines them with random loss, reordering and duplicates. Both still have to end with the follower at frame 2000.

@@ -57,6 +57,8 @@
     const char* what;
     double loss;
     bool reorder, twice;
+    // Packets lost in a row at the start of every 100 frames.
+    std::size_t burst = 0;
   };
   const Case cases[] = {
       {"as sent", 0.0, false, false},
@@ -64,6 +66,10 @@
       {"out of order", 0.0, true, false},
       {"each twice", 0.0, false, true},
       {"lost, out of order and twice", 0.2, true, true},
+      // The shortest burst that takes every packet carrying some frame.
+      {"lost in bursts", 0.0, false, false, MAX_FRAMES_PER_PACKET},
+      {"bursts, lost, out of order and twice", 0.2, true, true,
+       MAX_FRAMES_PER_PACKET},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +80,9 @@
     int resends = 0;
     for (std::uint32_t frame = 0; frame < 2000; ++frame) {
       const Frames packet = sender.add(inputsOf(frame));
-      if (std::uniform_real_distribution<>(0, 1)(random) >= c.loss) {
+      const bool inBurst = frame % 100 < c.burst;
+      if (!inBurst &&
+          std::uniform_real_distribution<>(0, 1)(random) >= c.loss) {
         inFlight.push_back(packet);
         if (c.twice) inFlight.push_back(packet);
       }
@@ -101,7 +109,10 @@
     for (const Frames& packet : *rest) receiver.take(packet);
     playReady(receiver);
     EXPECT_EQ(receiver.nextFrame(), 2000u);
-    if (c.loss == 0.0) {
+    if (c.burst > 0) {
+      // 20 bursts, each with a frame that only a resend can bring.
+      EXPECT_GE(resends, 20) << "every burst needs a resend";
+    } else if (c.loss == 0.0) {
       EXPECT_EQ(resends, 0) << "nothing lost, nothing to resend";
     }
   }
